`korvel-dkim-rotate show` prints only the start of each TXT value, so an operator who maintains a domain's DNS by hand cannot copy a DKIM record from it. Please add a `--zone-lines` option to `show` that prints every stored selector as a complete TXT record, ready to paste into a zone file. Long values must be split as DNS requires, and any other line must be a zone-file comment. If that output cannot be written, the run must fail with status 101. `tick` keeps refusing the option, and the usage text should describe it. Plain `show` must print what it prints today.

The listing is made for a quick look. `listing_line` pads the selector to 8 characters, takes the value through `shown_txt`, and always ends the line with an ellipsis. The header comment says the same: every stored selector is listed with the start of its TXT value. That is enough to see which selectors exist, but a DNS record needs the whole value, and this output does not give it.

The need follows from what the tool is for. The usage text explains that a receiver must be able to resolve a selector before it signs and after it stops. Where someone maintains the zone by hand, that person has to put each of these values into DNS, and `show` is the natural place to get them. The data is already at hand, because `list` holds the full `key.txt` of every key and shortens it only for display.

Take a key `zd1` of `example.com` with a TXT value of 410 bytes, which is probably close to what a 2048-bit RSA key produces. Today the line is two blanks, `zd1` padded to 8 characters, a blank, the first 48 bytes and the ellipsis, so 362 bytes are missing. With `--zone-lines` the line begins `zd1._domainkey.example.com. IN TXT`, followed by two quoted strings, one of 255 bytes and one of 155.

A short value shows a second problem with copying from the listing. For `v=DKIM1; p=`, which is 11 bytes, the present line shows the value in full but still puts the ellipsis after it, so a reader cannot tell that nothing was cut. The new form prints `zd1._domainkey.example.com. IN TXT "v=DKIM1; p="`, where the quotes mark exactly where the value ends.

I considered an option that merely switches the shortening off. It would be smaller, but the operator would still have to build the owner name, quote the value and split it. The splitting is the part people get wrong: a character-string in a TXT record holds at most 255 bytes, so a 410-byte value in one pair of quotes is not valid. Printing the finished record removes that work and costs only a few small helpers.

The split belongs in `zone_text`, which takes up to 255 bytes at a time and puts each part between its own quotes, separated by a blank. The limit applies to the bytes of the value, not to their escaped spelling, so I cut first and escape afterwards. A resolver joins the strings without anything between them, so the position of a cut does not matter, even inside a multi-byte character. The loop runs at least once, so an empty value becomes `""` and the record keeps its data field.

Escaping has to follow zone-file rules here, not those of `text::terminal_safe`. That function writes things like `\u{hex}`, which a zone parser would misread. Inside the quotes I put a backslash before a double quote or a backslash, and write every byte outside 0x20 to 0x7E as a backslash and three decimal digits. The two bytes of `é` therefore become `\195\169`. The record lines are then pure printable ASCII, so stored text cannot reach the terminal as a control character either.

Names need a stricter rule, because they stand outside quotes, where a blank, a semicolon or a parenthesis has a meaning of its own. `zone_name` lets letters, digits, `-`, `_` and `.` through and writes every other byte in the decimal form. A dot stays as it is, since a selector may consist of several labels. The owner name ends with a dot, so a zone file does not append its origin to it. I leave out a TTL, which lets the zone's own default apply.

`list` also prints a line that is not a record: either the number of selectors or the statement that no key has been minted yet. If that line stayed bare, the output could not be loaded as it stands. Under `--zone-lines` it begins with `; `, which makes it a comment. I build this first line once for both forms and add the prefix only when asked, so the two cannot drift apart. Without the option the strings are the same as now, including the one for a domain without keys.

All stored selectors should appear, whatever their state. An incoming key has to be resolvable before it signs, and an outgoing one until it is retired, so leaving one out would defeat the holds that the usage text describes. I see no reason to filter.

The way the output is written matters more for this form. `out` ignores a failed write, and its comment justifies that by the outcome of the run: a step was taken or not, whoever reads the listing. Zone lines are probably redirected to a file, and there a full disk would leave a truncated record behind a status of 0. `korvel::program::write_out` ends the run with status 101 when a write fails, so I use it for this form only and say so in the comment on `out` and in the header's exit statuses.

The option belongs to `show` alone. `tick` prints its own line about the step, which is not zone-file syntax, and a failed write after a step was taken would blur what its status means. The list handed to `text::writer_line_refusal` stays as it is, so `tick` answers `--zone-lines` with its usual refusal and writes nothing. I read the flag only in the `show` branch, because on a `tick` line the same word could still stand as the value of `--domain`. The comment above `kOptions` calls these every option of the program, which stops being true, so it needs new wording.

The usage text is pinned by a `static_assert` on its size, now 583. The synopsis gains 15 bytes for the bracketed option, and the new description line is 72 bytes with its line feed, so the size becomes 670. Any test that compares the whole usage text has to take the new wording; that still needs checking.

Tests should pin the boundaries of the split: values of 255 and 256 bytes give one and two strings, 510 still gives two and 511 gives three. Further cases are an empty value, a value with a quote, a backslash and a non-ASCII character, and a selector with a blank, which must appear as `\032`. At program level I would check that a domain without keys yields only a comment with status 0, that `tick --zone-lines` ends with status 2, and that plain `show` prints the same bytes as before for a long value and a short one.

@@ -12,10 +12,12 @@
 //   2. the client network (program::run);
 //   3. the main task: open the database, look the domain up in the registry,
 //      for `tick` take the step the rotation engine finds due, then list
-//      every stored selector with the start of its TXT value.
+//      every stored selector with the start of its TXT value, or, for
+//      `show --zone-lines`, as a zone-file TXT record with the whole value.
 // Exit status: 0 a listing (after a step, or with the reason none was due);
 // 1 an unknown domain, a domain without a tenant, a refused step or an
-// unreadable key record; 2 usage; 101 a fatal start-up failure.
+// unreadable key record; 2 usage; 101 a fatal start-up failure, or zone
+// lines that could not be written.
 //
 // A `tick` is meant for a timer: run it again at any moment, after any
 // failure; a step is taken only when due, and at most one per run.
@@ -52,11 +54,12 @@
 
 constexpr std::string_view kUsage =
     "usage:\n"
-    "  korvel-dkim-rotate show --domain <name>\n"
+    "  korvel-dkim-rotate show --domain <name> [--zone-lines]\n"
     "  korvel-dkim-rotate tick --domain <name> --master-key-file <path>\n"
     "      [--lifetime-secs <n>] [--hold-secs <n>]\n"
     "\n"
     "show   prints every selector the domain publishes and which one signs.\n"
+    "       --zone-lines prints them as zone-file TXT records, values whole.\n"
     "tick   advances the rotation by at most ONE step (defaults: 90-day\n"
     "       lifetime, 7200s holds).\n"
     "\n"
@@ -64,9 +67,10 @@
     "selector BEFORE it signs and AFTER it stops. Rotation therefore publishes\n"
     "the incoming key, waits a hold, switches signing, waits another hold, and\n"
     "only then drops the outgoing key.\n";
-static_assert(kUsage.size() == 583);
-
-// Every option of the program, each taking a value: `tick` takes only these.
+static_assert(kUsage.size() == 670);
+
+// Every option that takes a value: `tick` takes only these. `show` also has
+// --zone-lines, which stands alone and which `tick` refuses.
 constexpr std::array<std::string_view, 4> kOptions = {"--domain", "--master-key-file", "--lifetime-secs",
                                                       "--hold-secs"};
 
@@ -79,10 +83,12 @@
     std::shared_ptr<const admin::MasterKey> master;  // `tick` only
     std::string master_key_file;                     // where `master` was read from
     admin::RotatePolicy policy;
+    bool zone_lines = false;  // `show` only: list as zone-file records
 };
 
 // The listing is written as it is: a reader that went away loses it, and the
-// run's outcome (a step taken or not) stands regardless.
+// run's outcome (a step taken or not) stands regardless. Zone lines do not
+// go through here: a record cut short must not pass for a whole one.
 void out(std::string_view s) {
     std::fwrite(s.data(), 1, s.size(), stdout);
 }
@@ -118,6 +124,8 @@
         if (auto refusal = text::writer_line_refusal(args, "korvel-dkim-rotate tick", true, {kOptions, {}})) {
             return usage_error(*refusal);
         }
+    } else {
+        request.zone_lines = args.flag("--zone-lines");
     }
 
     const auto domain = args.value("--domain");
@@ -163,6 +171,64 @@
     const std::string_view txt = shown_txt(key.txt);
     const std::string shown = txt.size() < key.txt.size() ? text::terminal_safe_head(txt) : text::terminal_safe(txt);
     return "  " + selector + " " + shown + "\u2026\n";
+}
+
+// Bytes one character-string of a TXT record holds at most.
+constexpr std::size_t kTxtString = 255;
+
+// Appends `byte` as a zone file escapes any byte: a backslash and its value
+// in three decimal digits.
+void append_decimal_escape(std::string& to, unsigned char byte) {
+    to += '\\';
+    to += static_cast<char>('0' + byte / 100);
+    to += static_cast<char>('0' + byte / 10 % 10);
+    to += static_cast<char>('0' + byte % 10);
+}
+
+// A name as it stands unquoted in a zone file: letters, digits, "-", "_" and
+// the dots between labels as they are, every other byte escaped.
+std::string zone_name(std::string_view name) {
+    std::string escaped;
+    for (const char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (letter || digit || c == '-' || c == '_' || c == '.') {
+            escaped += c;
+        } else {
+            append_decimal_escape(escaped, static_cast<unsigned char>(c));
+        }
+    }
+    return escaped;
+}
+
+// A whole TXT value as the quoted character-strings of a zone file, split
+// every 255 bytes of the value (escapes do not count); "" when it is empty.
+std::string zone_text(std::string_view value) {
+    std::string strings;
+    do {
+        const std::string_view part = value.substr(0, kTxtString);
+        value.remove_prefix(part.size());
+        strings += strings.empty() ? "\"" : " \"";
+        for (const char c : part) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (c == '"' || c == '\\') {
+                strings += '\\';
+                strings += c;
+            } else if (byte < 0x20 || byte > 0x7E) {
+                append_decimal_escape(strings, byte);
+            } else {
+                strings += c;
+            }
+        }
+        strings += '"';
+    } while (!value.empty());
+    return strings;
+}
+
+// One key as a zone-file record on one line. It names no TTL: the zone's
+// default applies.
+std::string zone_line(const admin::DkimPublic& key, std::string_view domain) {
+    return zone_name(key.selector) + "._domainkey." + zone_name(domain) + ". IN TXT " + zone_text(key.txt) + "\n";
 }
 
 // Why a tick was refused: one line, terminal-safe. The engine's texts are
@@ -211,14 +277,23 @@
         write_err("could not read the key record: " + keys.error().display() + "\n");
         return 1;
     }
+    // Among zone lines the summary is a comment, so that the output loads as
+    // it stands.
+    std::string listing = request.zone_lines ? "; " : "";
+    listing += text::terminal_safe(request.domain);
     if (keys->empty()) {
-        out(text::terminal_safe(request.domain) + ": no DKIM key minted yet\n");
-        return 0;
-    }
-    std::string listing =
-        text::terminal_safe(request.domain) + ": " + std::to_string(keys->size()) + " selector(s) published\n";
-    for (const admin::DkimPublic& key : *keys) listing += listing_line(key);
-    out(listing);
+        listing += ": no DKIM key minted yet\n";
+    } else {
+        listing += ": " + std::to_string(keys->size()) + " selector(s) published\n";
+    }
+    for (const admin::DkimPublic& key : *keys) {
+        listing += request.zone_lines ? zone_line(key, request.domain) : listing_line(key);
+    }
+    if (request.zone_lines) {
+        korvel::program::write_out(listing);
+    } else {
+        out(listing);
+    }
     return 0;
 }
 
